The frame source part of the decoder fuzzer covers only part of what the product does with Layer2FrameSource. It always fixes the stream beforehand and always hands bytes over with Push. It never fills the source's buffer in place, lets the first frame choose the stream, refuses a frame, or resets the source for a seek. We want fuzz inputs to reach those uses too. How the bytes go in should change no frame, the given-out, skipped and held counts should always add up, and a reset source should read like a new one. The existing checks must stay.

The job of this fuzzer is to run arbitrary bytes through the code the product uses. For Layer2FrameSource it does that through FrameOffsets, which builds a source from a given Layer2StreamLock, pushes pieces of `step` bytes, calls End after the last one, and records the stream offset of every frame. SplitStream calls it twice, once with the whole input as a single piece and once with pieces of 1 to 64 bytes, and aborts when the two results differ.

That comparison is sound but narrow. The source's interface also offers Room and Commit to fill its buffer in place, a default constructor that lets the first frame fix the stream, Refuse for a frame its user could not decode, and Reset for a seek. FrameOffsets uses none of them. These operations move the source's internal offsets and counts, so a mistake there would lose or repeat bytes without this part of the fuzzer noticing.

The cause is the shape of FrameOffsets: it takes a lock and a step, and creates its own source inside. There is no way to hand it a source that has already been reset, or one without a lock, and no way to tell it to feed or refuse differently. I change it to take the source by reference, together with a small SourceUse struct that holds the piece size, whether pieces go in place, and whether some frames are refused.

The alternative is a separate loop for each operation. That would copy the loop that feeds, ends and drains the source, and the checks in the copies would drift apart. One loop with a description of the use keeps every check active in every variant, and it lets the variants be compared with each other directly, which is where the strongest expectation lies.

For in-place feeding I add a helper, Feed. With `in_place` set it asks Room for 13 bytes more than the piece holds, fills the whole span with 0xFF, copies the piece over the start and commits only the piece. This is what a short read into the buffer looks like. The 0xFF filler is deliberate: it looks like the beginning of a frame sync, so a source that searched past the committed bytes would have a chance to go wrong visibly. The helper also aborts when the span is smaller than what was asked for.

Refusal needs a rule that does not depend on how the bytes were cut, otherwise the comparison between piece sizes would fail for no good reason. I refuse a frame when its last byte is odd. That byte belongs to the input, so the fuzzer can steer the choice, and a frame at a given offset gets the same answer in every variant. Asking the real decoder would be closer to the product, but it would tie this check to the decoder's state and cost far more for each input.

Refuse is documented as letting the search go on from the frame's second byte, and position() as the stream offset of the first held byte. Together they mean that the position right after a refusal is the frame's start plus one, and I check exactly that. I compute the start before calling Refuse, because afterwards the position no longer refers to the end of the frame. The `continue` still runs the loop's own call to Next, so Refuse always comes directly after the Next that gave the frame.

The count check follows from the same descriptions. Once Next has nothing more to give, the position must equal the bytes of the kept frames plus skipped_bytes(), and the position plus held() must equal the bytes fed so far. Today the position is compared with the input size only at the end, so bytes that go missing from the counts and come back later pass unseen. With the new check they are caught after the piece in which it happens. The bound of 4096 held bytes stays as it is.

The lock check needs care now that a source may start without a lock. Today each frame is tested against the lock passed in. I take the source's lock and its locked state at the start, and when it was locked I still test every frame against that first lock, so a source that silently changed its lock is caught. In every variant I also require that the source is locked once it has given a frame, that its current lock holds the header, and that header() returns the same word as the frame's first four bytes. I do not assert that refusing the very first frame releases the lock, because the interface does not say so outright.

As an example, take two 576-byte frames with the header bytes FF FD A4 00, which is MPEG-1 Layer II at 48000 Hz and 192000 bit/s, and zeros everywhere else. The input is 1152 bytes long and its last byte is 0, so the step is 1. Today both calls return the offsets 0 and 576 followed by 0 skipped bytes. The new variants without refusal return the same three numbers, whether the bytes are pushed or filled in place, and whether the lock is given or taken from the first frame.

Now set the last byte of the first frame to 1. The present lines still return 0, 576 and 0, since nothing is ever refused. With refusal on, the first frame is given and refused, the position goes back to 1, the remaining 575 bytes hold no other header, and the frame at 576 is kept. The result is 576 followed by 576 skipped bytes, and 576 kept plus 576 skipped gives the 1152 bytes that went in.

For the seek I add SeekStream. It pushes the first half of the input into a locked source, calls Next once, and resets it. After that the held bytes, the position and the skipped count must be zero and the lock must still be set. Then it reads from a place chosen by the second-to-last input byte and compares the result with that of a new source with the same lock. With three of the even frames above, 864 bytes go in, 576 come out as a frame, and the reset has 288 held bytes to drop. If the byte chose offset 10, both sources would have to return 566 and 1142 followed by 566 skipped bytes.

I reset before End is ever called. The interface says that Reset drops held bytes and starts the counts anew, but it does not say whether an ended source accepts bytes again, so a check on that would rest on a guess. The seek offset is a remainder modulo the size, so at least one byte is always left to read, and the check for four bytes at the top of SplitStream keeps the index `size - 2` valid.

SplitStream then runs four combinations, locked or not and refusing or not, with three feeds each: whole by Push, in pieces by Push, and in pieces in place. The old comparison is the first of these, so nothing is dropped. An input now costs twelve passes and two seek passes instead of two, which should be acceptable because these passes only search for headers and decode nothing. The comment at the top has to describe the wider coverage, and `<span>` becomes a direct include because Feed names the type.

@@ -2,16 +2,19 @@
 // header (MpegHeader and the export facts made from it), frame by frame
 // through the Layer II decoder, as a stream through DecodeLayer2Stream, and
 // through the Layer2FrameSource that playback, the waveform and the audio CD
-// read their frames with, locked to a recording's stream and fed in pieces of
-// every size. Every frame decodes to something bounded or is refused, without
+// read their frames with: locked to a recording's stream or by the first frame
+// found, fed in pieces of many sizes by copy or in place, with frames refused,
+// and after a seek. Every frame decodes to something bounded or is refused, without
 // reading or writing outside its buffers; every user of the reader steps by
 // the frame length it gives; how the bytes are cut into pieces changes no
-// frame. Frames decode to the same samples on every synthesis kernel.
+// frame, and every byte fed is given out, skipped or held. Frames decode to the
+// same samples on every synthesis kernel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "decoder/audio_decoder.h"
@@ -107,27 +110,83 @@
   if (result.frames != 0 && (result.sample_rate == 0 || result.channels == 0)) std::abort();
 }
 
-// Stream offsets of the frames found, then the bytes skipped.
-std::vector<uint64_t> FrameOffsets(const uint8_t* data, size_t size, const lyr::Layer2StreamLock& lock,
-                                   size_t step) {
-  lyr::Layer2FrameSource frames(lock);
+// How FrameOffsets works a frame source.
+struct SourceUse {
+  size_t step;    // bytes in one piece
+  bool in_place;  // pieces go in through Room and Commit instead of Push
+  bool refuse;    // frames whose last byte is odd are refused
+};
+
+// Gives the source one piece. In place, more room is asked for than the piece
+// fills, as a short read does; the rest looks like sync and must never be read.
+void Feed(lyr::Layer2FrameSource& frames, const uint8_t* data, size_t size, bool in_place) {
+  if (!in_place) {
+    frames.Push({data, size});
+    return;
+  }
+  const size_t wanted = size + 13;
+  const std::span<uint8_t> room = frames.Room(wanted);
+  if (room.size() < wanted) std::abort();
+  std::memset(room.data(), 0xFF, room.size());
+  std::memcpy(room.data(), data, size);
+  frames.Commit(size);
+}
+
+// Stream offsets of the frames found and not refused, then the bytes skipped.
+// `frames` is new or just reset.
+std::vector<uint64_t> FrameOffsets(lyr::Layer2FrameSource& frames, const uint8_t* data, size_t size,
+                                   const SourceUse& use) {
+  // A lock set beforehand holds for every frame.
+  const bool locked = frames.locked();
+  const lyr::Layer2StreamLock lock = frames.lock();
   std::vector<uint64_t> offsets;
+  uint64_t given = 0;  // bytes of the frames not refused
   for (size_t at = 0; !frames.ended();) {
-    const size_t n = std::min(step, size - at);
-    frames.Push({data + at, n});
+    const size_t n = std::min(use.step, size - at);
+    Feed(frames, data + at, n, use.in_place);
     at += n;
     if (at == size) frames.End();
     for (auto frame = frames.Next(); !frame.empty(); frame = frames.Next()) {
       const lyr::MpegHeader header = lyr::MpegHeader::FromBytes(frame.data());
-      if (!lock.Holds(header) || frame.size() != header.FrameLength()) std::abort();
-      offsets.push_back(frames.position() - frame.size());
+      if ((locked && !lock.Holds(header)) || frame.size() != header.FrameLength()) std::abort();
+      if (!frames.locked() || !frames.lock().Holds(header)) std::abort();
+      if (frames.header().Word() != header.Word()) std::abort();
+      const uint64_t start = frames.position() - frame.size();
+      if (use.refuse && frame.back() % 2 != 0) {
+        frames.Refuse();
+        // The search goes on from the refused frame's second byte.
+        if (frames.position() != start + 1) std::abort();
+        continue;
+      }
+      given += frame.size();
+      offsets.push_back(start);
     }
     // Held bytes are never more than the longest frame.
     if (frames.held() > 4096) std::abort();
+    // Every byte fed so far was given out, was skipped or is still held.
+    if (frames.position() != given + frames.skipped_bytes()) std::abort();
+    if (frames.position() + frames.held() != at) std::abort();
   }
   if (frames.held() != 0 || frames.position() != size) std::abort();
   offsets.push_back(frames.skipped_bytes());
   return offsets;
+}
+
+// A source reset in the middle of a stream reads on from another place just as
+// a new source with the same lock does. `size` is at least 4.
+void SeekStream(const uint8_t* data, size_t size, const lyr::Layer2StreamLock& lock) {
+  lyr::Layer2FrameSource frames(lock);
+  frames.Push({data, size / 2});
+  // One frame at most is taken, so that the reset often finds bytes held.
+  frames.Next();
+  frames.Reset();
+  if (frames.held() != 0 || frames.position() != 0 || frames.skipped_bytes() != 0) std::abort();
+  if (!frames.locked()) std::abort();
+  const size_t seek = data[size - 2] % size;
+  const SourceUse use{size, false, false};
+  lyr::Layer2FrameSource fresh(lock);
+  const auto expected = FrameOffsets(fresh, data + seek, size - seek, use);
+  if (FrameOffsets(frames, data + seek, size - seek, use) != expected) std::abort();
 }
 
 void SplitStream(const uint8_t* data, size_t size) {
@@ -137,9 +196,18 @@
   const lyr::Layer2StreamLock lock = first.IsValid()
                                          ? lyr::Layer2StreamLock::OfHeader(first)
                                          : lyr::Layer2StreamLock{lyr::MpegHeader::kMpeg1, 48000, 2};
-  const auto whole = FrameOffsets(data, size, lock, size);
   const size_t step = 1 + data[size - 1] % 64;
-  if (FrameOffsets(data, size, lock, step) != whole) std::abort();
+  for (const bool locked : {true, false}) {
+    for (const bool refuse : {false, true}) {
+      const auto offsets = [&](size_t piece, bool in_place) {
+        lyr::Layer2FrameSource frames = locked ? lyr::Layer2FrameSource(lock) : lyr::Layer2FrameSource();
+        return FrameOffsets(frames, data, size, {piece, in_place, refuse});
+      };
+      const auto whole = offsets(size, false);
+      if (offsets(step, false) != whole || offsets(step, true) != whole) std::abort();
+    }
+  }
+  SeekStream(data, size, lock);
 }
 
 }  // namespace
